A floating idea window that opens for the first time takes the initial size from the text editor options, or its size hint where that is larger. Neither is compared with the screen. An initial size chosen on a large monitor therefore opens windows on a laptop whose edges lie outside the desktop, where they are hard to reach. Such a window should open no larger than the usable area of its document window's screen, with room left for the window frame. The image and list windows, which share this first size, should benefit too. Sizes that already fit must stay as they are, and so must remembered sizes.

`applyInitialTextEditSize` takes `initialSize()` from the text editor options, expands it to the window's `sizeHint()` and passes the result straight to `resize`. Both inputs can only push the size up, and nothing pulls it down again. The option is a plain stored size, so it can easily come from a session on a larger monitor, and a large size hint has the same effect on a small screen. The window then starts larger than the desktop, and the user has to move it about to find its edges.

The limit belongs in this function and not in `createPlaced`. The image and list window creators call `applyInitialTextEditSize` directly, so a limit inside the template would miss them. Limiting the option when it is stored would be wrong as well, because the same setting can be right on one screen and too large on another. The size has to be compared at the moment a window is made.

The screen to compare with is the document window's, since a tool window probably opens beside its parent. `parentWindow()` on the sub-window gives me that widget, and the `windowHandle()` of its top-level window knows the screen. I prefer this to always asking for the primary screen, which would be the wrong monitor when the document sits on a second one. The primary screen remains the fallback when there is no document window, or when it has no native window yet. I use `availableGeometry()` and not the full geometry, so that a task bar or dock is left out.

`resize` sets the size without the frame, so limiting to the available area alone would still push the title bar or the borders over the edge. The new window is not shown at this point, so its own frame is not known. The document window normally is shown, and the difference between its `frameSize()` and `size()` is a measured value from the same window system. A tool window's frame is probably no thicker than that. I take this over a fixed number of pixels, which would be a guess on every platform. Without a document window nothing is subtracted.

As an example, suppose the option holds 1600 x 1200, the size hint is 500 x 200, the available area is 1366 x 728 and the document window's frame adds 16 x 39. The present code resizes the window to 1600 x 1200. With the limit, the room is 1350 x 689, and the window gets exactly that. With an option of 400 x 300 and the same hint, the expanded size is 500 x 300 both before and after, because both values are below the limit.

The order of the two operations matters. The size is first expanded to the hint and then bounded, so the screen wins when a hint is larger than the room. The reverse order would let a large hint undo the limit. Width and height stay independent: an option of 1600 x 300 in the same room gives 1350 x 300. A minimum size set on the window is still honoured, because `resize` never goes below it, so a window that cannot shrink that far keeps its minimum.

Two situations need care. If the application has no screen, there is nothing to compare with, so the helper returns an invalid `QSize` and the size is used unbounded, as today. If subtracting the frame left no positive width or height, bounding would collapse the window, so an empty result also skips the limit. `isEmpty()` covers both cases in one check.

A remembered size must not be touched. `createPlaced` applies a first size only when `restoreSubWindowGeometry` returns false, so a restored window never reaches the limit, and I extend the comment there to say that this is intended. The early return for windows whose `usesInitialSize()` is false also stays ahead of the new code, so they keep the size they have. The comment at the top of the file describes the fallback size and should mention the limit.

A test should set an initial size well above the available area of the screen and expect each dimension to equal that area less the document window's frame, computed from the live screen and not from fixed numbers. A second case should use a small option and confirm that the larger of option and hint is kept per dimension. It still has to be checked that no existing test asks for an initial size larger than the virtual screen it runs on, because such a test would now get the bounded size.

@@ -2,7 +2,9 @@
  * Builds the floating windows for text, hyperlink and BibRef ideas, and the hyperlink editor that
  * the text view embeds. The window creators here share one path: make the window, ask the factory
  * to restore its recorded geometry, and use the first size from the options when that returns
- * false. The same fallback size also serves the image and list windows.
+ * false. That first size is limited to the screen of the document window, so that a size chosen
+ * on a large monitor still fits a small one. The same fallback size also serves the image and
+ * list windows.
  */
 #include "editors/windows/DocUIFactory.h"
 
@@ -12,10 +14,39 @@
 #include "editors/ideawindow/IdeaTextEditSubWindowWidget.h"
 #include "framework/app/AppEnv.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
 namespace Orvan {
 namespace DocUI {
 
 namespace {
+
+// The screen a new floating window is expected to open on: its document window's, or the primary
+// screen without a document window or while that has no native window. Null without any screen.
+const QScreen *expectedScreen(const QWidget *documentWindow)
+{
+    const QWindow *handle = documentWindow ? documentWindow->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size, without the frame, at which a new floating window fits its screen. Invalid
+// when there is no screen to fit.
+QSize largestInitialSize(const DocUISubWindowWidget *window)
+{
+    const QWidget *parent = window->parentWindow();
+    const QWidget *documentWindow = parent ? parent->window() : nullptr;
+    const QScreen *screen = expectedScreen(documentWindow);
+    if (!screen)
+        return QSize();
+    QSize available = screen->availableGeometry().size();
+    // The new window has no frame before it is shown, so the document window's stands in for it.
+    if (documentWindow)
+        available -= documentWindow->frameSize() - documentWindow->size();
+    return available;
+}
 
 // Window must derive from DocUISubWindowWidget and have a constructor that takes parent, idea,
 // container, resources and title in that order, which is not the order of the parameters here.
@@ -25,7 +56,8 @@
 {
     auto *window = new Window(parent, idea, container, resources, title);
     // The first size may only be set when nothing was restored, since a resize after a restore
-    // would replace the remembered size.
+    // would replace the remembered size. For the same reason a remembered size is not limited to
+    // the screen here.
     if (!DocUIFactory::instance()->restoreSubWindowGeometry(window))
         DocUIFactory::applyInitialTextEditSize(window);
     return window;
@@ -74,7 +106,14 @@
         return;
     // Width and height are compared separately: 400 x 300 with a hint of 500 x 200 gives 500 x
     // 300. The class name in the call picks one settings base of AppEnv.
-    window->resize(OrvanBase::AppEnv::instance()->TextEditOptionsUI::TextEditSettingsContainer::initialSize().expandedTo(window->sizeHint()));
+    QSize size = OrvanBase::AppEnv::instance()->TextEditOptionsUI::TextEditSettingsContainer::initialSize();
+    size = size.expandedTo(window->sizeHint());
+    // The limit comes last, so that a size hint larger than the screen is cut as well. An empty
+    // limit means that there is nothing sensible to fit into.
+    const QSize largest = largestInitialSize(window);
+    if (!largest.isEmpty())
+        size = size.boundedTo(largest);
+    window->resize(size);
 }
 
 } // namespace DocUI
